The large-playlist benchmark reports figures even when its preparation fails. If a test clip cannot be encoded, a media name cannot be linked or copied, or the document cannot be built, written or read back, the run carries on with missing media or crashes. An import that does not leave all 5,000 files in playlist 1 is also measured as if it had. Such a run looks cheap on memory and cores and could pass its goals. It should instead end as a benchmark error that gives the reason, report no figures, and make the process exit with code 1.

The benchmark's figures only mean something if 5,000 real media files reach the controller. The preparation is a chain: `run` encodes a clip, `makeClip` names it, `mediaFiles` gives the clips 5,000 names, and `document` turns those names into a restorable playlist document. Each step can fail, and today hardly any of those failures reaches the benchmark function.

The first break is in `makeClip`. `run` does return a bool that is false when `gst-launch-1.0` does not start, does not finish within 300000 ms or exits with a nonzero code. `makeClip` calls it as a plain statement and then returns `path` regardless. Its caller therefore cannot tell a finished clip from one that was never written.

The second break is in `mediaFiles`. When `::link` fails, `QFile::copy` is the fallback, but its result is dropped and `files << path` follows in either case. The third is in `document`, which ignores what `addItemsAtomically` and `writeFile` return, and then dereferences the optional from `readForRestore` unconditionally. If the document could not be read, that is undefined behaviour, so the process may crash or carry on with garbage.

Take a machine whose GStreamer lacks the H.264 encoder, and suppose `gst-launch-1.0` exits with code 1. At present `run` returns false, `makeClip` still returns the path ending in `source-a.mp4`, and no such file exists. For index 0, `::link` fails because its source is missing, `QFile::copy` fails for the same reason, and the path ending in `media/clip-00000.mp4` is appended anyway. The same happens for the other 4,999 names.

The controller then imports a playlist of missing files. There is probably little to thumbnail, so the process soon falls back to its idle load, and `peak_MB_above_idle` and `peak_cores` come out low. That is the worst kind of wrong result for a benchmark with goals, because a broken environment looks like an excellent one. With the new code, `makeClip` returns an empty string, `mediaFiles` returns an empty list, `document` returns `std::nullopt`, and the benchmark is reported as an error carrying the text that `gst-launch-1.0` wrote to its error output.

A second example concerns a clip that is only half written. Suppose the encoder opens `on-air.mp4` and then hangs until the time-out. The file exists but is incomplete. If the benchmark is run with repetitions, `document` is called again in the same process, `QFile::exists(path)` is true, and the broken clip is accepted without another attempt. So reporting the failure is not enough: `run` also has to remove its output when it fails. It kills the process and waits for it first, so that nothing is still writing when the file is removed. The next repetition then starts from a clean state and tries to encode again.

I also check `exitStatus()` next to `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed encoder should not be judged by its code alone. For the message I prefer the process's error output, since it names the missing element or the failing sink. When that output is empty, for instance because the program is not installed, `errorString()` says what happened. The error string is read before the kill, so that the kill cannot replace the original cause.

For passing failures along I use a `QString* error` parameter with an empty or false result. `PlaylistDocumentIo` already works this way, so `document` can hand its pointer straight to `writeFile` and `readForRestore`, and their sentences reach the output unchanged. Aborting inside the helpers would be shorter, but it would bypass `main`, which removes the scratch directory and stops the application log. Throwing would bring in a second error convention for no gain.

`document` now returns `std::optional<PlaylistDocumentIo::PreparedRestore>`. The `prepared` member of the controller's pending restore is already an optional of the same type, so the value can be assigned to it as it stands. `addItemsAtomically` reports a refusal as an empty list, because the model promises that refusals are silent. An empty result is therefore the condition to test, and since the model gives no text of its own, `document` supplies one.

The import needs its own check, because a perfectly good document can still be refused by the controller. I compare `itemCount(1)` with `kFiles` once the sampling loop has ended, just before the counters are filled. Checking directly after the call to `finishPlaylistRestore` would find a refusal sooner, but it would rest on the restore being complete when that call returns, which I would still have to confirm. Pumping the event loop there until the items appear would let some of the background work run before the first sample. After the loop neither problem exists, and the price is only a sampling period wasted on a refused import.

Google Benchmark has `SkipWithError` for exactly this purpose. Called before the loop or inside it, it marks the run as failed, provided the function then leaves, so both places return at once. The console reporter prints the message in place of the counters, which is what I want: partial figures beside an error would invite someone to use them. A small function, `giveUp`, makes that call and also sets a flag.

The flag is there for the exit code. `main` ends with `std::quick_exit(0)` whatever happened, and the library does not turn a skipped benchmark into a failing process. A script that runs the benchmark would have to parse the output to notice. With the flag, the process exits with 1 when a run was given up and with 0 otherwise. The log shutdown and the removal of the scratch directory still come first in both cases.

On a working machine the figures should stay as they are. The pipeline arguments, the clip names and patterns, and the order of the items in the document are the same, and the extra checks on the media run before the controller is built. The one check inside the measured loop reads a count after the last sample has been taken, so it cannot influence `peakKb` or `peakCores`.

To verify this I would run the benchmark once normally and confirm that the counters appear and the exit code is 0. Then I would run it with a `PATH` that has no `gst-launch-1.0`, and expect an error naming the clip, no counters and exit code 1. The same run with two repetitions should fail both times with the same kind of message, which pins down that the second repetition tries to encode again after the first failure. Making the `media` directory unwritable would exercise the link and copy branch separately.

@@ -47,6 +47,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "event_loop_probe.h"
 
@@ -71,48 +72,67 @@
     return directory;
 }
 
-bool run(const QStringList& arguments) {
+// Runs the pipeline that writes `output`. A failed run gives its reason through `error` and
+// leaves no file, so that a later repetition does not take a broken clip for a finished one.
+bool run(const QStringList& arguments, const QString& output, QString* error) {
     QProcess process;
     process.start(QStringLiteral("gst-launch-1.0"), QStringList{QStringLiteral("-q")} + arguments);
-    return process.waitForFinished(300000) && process.exitCode() == 0;
-}
-
-// A clip of `seconds` with test video and a tone, as an MP4 with H.264 and AAC.
-QString makeClip(const QString& name, int pattern, int seconds) {
+    if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    *error = QStringLiteral("gst-launch-1.0 did not write %1: %2")
+                 .arg(output, said.isEmpty() ? process.errorString() : said.left(400));
+    // After a time-out it still runs.
+    process.kill();
+    process.waitForFinished();
+    QFile::remove(output);
+    return false;
+}
+
+// A clip of `seconds` with test video and a tone, as an MP4 with H.264 and AAC. Empty, with the
+// reason in `error`, when it could not be made.
+QString makeClip(const QString& name, int pattern, int seconds, QString* error) {
     const QString path = scratch().filePath(name);
-    if (!QFile::exists(path))
-        run({QStringLiteral("videotestsrc"),
-             QStringLiteral("pattern=%1").arg(pattern),
-             QStringLiteral("num-buffers=%1").arg(seconds * 25),
-             QStringLiteral("!"),
-             QStringLiteral("video/x-raw,width=640,height=360,framerate=25/1"),
-             QStringLiteral("!"),
-             QStringLiteral("x264enc"),
-             QStringLiteral("speed-preset=ultrafast"),
-             QStringLiteral("!"),
-             QStringLiteral("mp4mux"),
-             QStringLiteral("name=mux"),
-             QStringLiteral("!"),
-             QStringLiteral("filesink"),
-             QStringLiteral("location=") + path,
-             QStringLiteral("audiotestsrc"),
-             QStringLiteral("num-buffers=%1").arg(seconds * 48000 / 1024),
-             QStringLiteral("samplesperbuffer=1024"),
-             QStringLiteral("!"),
-             QStringLiteral("audio/x-raw,rate=48000,channels=2"),
-             QStringLiteral("!"),
-             QStringLiteral("avenc_aac"),
-             QStringLiteral("!"),
-             QStringLiteral("mux.")});
-    return path;
-}
-
-// 5,000 names for a few clips: hard links, each a file of its own name to the program.
-QStringList mediaFiles() {
-    const QString sources[] = {makeClip(QStringLiteral("source-a.mp4"), 0, 3),
-                               makeClip(QStringLiteral("source-b.mp4"), 18, 3),
-                               makeClip(QStringLiteral("source-c.mp4"), 24, 3),
-                               makeClip(QStringLiteral("source-d.mp4"), 13, 3)};
+    if (QFile::exists(path))
+        return path;
+    const QStringList pipeline{
+        QStringLiteral("videotestsrc"),
+        QStringLiteral("pattern=%1").arg(pattern),
+        QStringLiteral("num-buffers=%1").arg(seconds * 25),
+        QStringLiteral("!"),
+        QStringLiteral("video/x-raw,width=640,height=360,framerate=25/1"),
+        QStringLiteral("!"),
+        QStringLiteral("x264enc"),
+        QStringLiteral("speed-preset=ultrafast"),
+        QStringLiteral("!"),
+        QStringLiteral("mp4mux"),
+        QStringLiteral("name=mux"),
+        QStringLiteral("!"),
+        QStringLiteral("filesink"),
+        QStringLiteral("location=") + path,
+        QStringLiteral("audiotestsrc"),
+        QStringLiteral("num-buffers=%1").arg(seconds * 48000 / 1024),
+        QStringLiteral("samplesperbuffer=1024"),
+        QStringLiteral("!"),
+        QStringLiteral("audio/x-raw,rate=48000,channels=2"),
+        QStringLiteral("!"),
+        QStringLiteral("avenc_aac"),
+        QStringLiteral("!"),
+        QStringLiteral("mux.")};
+    return run(pipeline, path, error) ? path : QString();
+}
+
+// 5,000 names for a few clips: hard links, each a file of its own name to the program. Empty,
+// with the reason in `error`, when one of them could not be made.
+QStringList mediaFiles(QString* error) {
+    const QString sources[] = {makeClip(QStringLiteral("source-a.mp4"), 0, 3, error),
+                               makeClip(QStringLiteral("source-b.mp4"), 18, 3, error),
+                               makeClip(QStringLiteral("source-c.mp4"), 24, 3, error),
+                               makeClip(QStringLiteral("source-d.mp4"), 13, 3, error)};
+    for (const QString& source : sources)
+        if (source.isEmpty())
+            return {};
     QDir().mkpath(scratch().filePath(QStringLiteral("media")));
     QStringList files;
     for (int i = 0; i < kFiles; ++i) {
@@ -121,19 +141,25 @@
         if (!QFile::exists(path)
             && ::link(QFile::encodeName(sources[i % 4]).constData(),
                       QFile::encodeName(path).constData())
-                   != 0)
-            QFile::copy(sources[i % 4], path);
+                   != 0
+            && !QFile::copy(sources[i % 4], path)) {
+            *error = QStringLiteral("%1 could be neither linked nor copied").arg(path);
+            return {};
+        }
         files << path;
     }
     return files;
 }
 
 // Playlist 1: the 5,000 files; playlist 2: the clip that goes ON AIR with a fade-out and NEXT,
-// and the item NEXT takes.
-PlaylistDocumentIo::PreparedRestore document() {
+// and the item NEXT takes. Nothing, with the reason in `error`, when a part of it failed.
+std::optional<PlaylistDocumentIo::PreparedRestore> document(QString* error) {
+    const QStringList files = mediaFiles(error);
+    if (files.isEmpty())
+        return std::nullopt;
     PlaylistModel model;
     QList<PlaylistItemRegistration> list;
-    for (const QString& file : mediaFiles()) {
+    for (const QString& file : files) {
         PlaylistItemRegistration r;
         r.filePath = file;
         r.mediaType = PlaylistMediaType::Video;
@@ -142,7 +168,10 @@
         list << r;
     }
     const int second = model.createPlaylist();
-    const QString onAirClip = makeClip(QStringLiteral("on-air.mp4"), 1, int(kClipMs / 1000));
+    const QString onAirClip =
+        makeClip(QStringLiteral("on-air.mp4"), 1, int(kClipMs / 1000), error);
+    if (onAirClip.isEmpty())
+        return std::nullopt;
     for (int i = 0; i < 2; ++i) {
         PlaylistItemRegistration r;
         r.filePath = onAirClip;
@@ -156,10 +185,14 @@
         r.settings.fadeOutDurationMs = kFadeMs;
         list << r;
     }
-    model.addItemsAtomically(list);
+    if (model.addItemsAtomically(list).isEmpty()) {
+        *error = QStringLiteral("the playlist model refused the %1 items").arg(list.size());
+        return std::nullopt;
+    }
     const QString path = scratch().filePath(QStringLiteral("five-thousand.json"));
-    PlaylistDocumentIo::writeFile(path, model.snapshot());
-    return *PlaylistDocumentIo::readForRestore(path);
+    if (!PlaylistDocumentIo::writeFile(path, model.snapshot(), error))
+        return std::nullopt;
+    return PlaylistDocumentIo::readForRestore(path, error);
 }
 
 bench::EventLoopProbe& probe() {
@@ -234,8 +267,23 @@
     }
 }
 
+// Set when a run was given up; the process's exit code tells it.
+bool runGivenUp = false;
+
+// Ends a run that has nothing true to report as an error of the benchmark, without figures;
+// the caller returns straight after.
+void giveUp(benchmark::State& state, const QString& reason) {
+    runGivenUp = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 void fiveThousandFiles(benchmark::State& state) {
-    const PlaylistDocumentIo::PreparedRestore prepared = document();
+    QString error;
+    const std::optional<PlaylistDocumentIo::PreparedRestore> prepared = document(&error);
+    if (!prepared) {
+        giveUp(state, error);
+        return;
+    }
     // Kept for the rest of the run: the controller's destructor would arm the process's
     // shutdown watchdog.
     auto* languages = new tavrin::UiLanguageManager(QCoreApplication::instance());
@@ -291,6 +339,14 @@
             lastCpu = cpu;
             lastWall = now;
             peakKb = std::max(peakKb, statusKb("VmRSS:"));
+        }
+        // Figures of an import that was refused would pass every goal.
+        const int imported = impl->playlistModel->itemCount(1);
+        if (imported != kFiles) {
+            giveUp(state, QStringLiteral("the import left %1 of %2 files in playlist 1")
+                              .arg(imported)
+                              .arg(kFiles));
+            return;
         }
         state.counters["idle_MB"] = double(idleKb) / 1024.0;
         state.counters["idle_cores"] = idleCores;
@@ -370,5 +426,5 @@
     tavrin::stopApplicationLog();
     // The media and the log go too: quick_exit runs no destructor.
     scratch().remove();
-    std::quick_exit(0);
-}
+    std::quick_exit(runGivenUp ? 1 : 0);
+}
